The tests for the error code table compare a sample of codes with their stored format and severity, but they stop at the table. No sampled format is filled with arguments, so nothing here shows that the recorded message comes out right, or that a stored severity keeps a code in or out of the list at a given logging level. Please extend these tests to cover sampled messages recorded with and without arguments, filtering at each logging level, and known codes recorded with a session or with the system error text. The library itself must stay unchanged.

ExactTextsAndSeverities looks up each sampled code with rowOf, then compares errs[i].severity and errs[i].format with the expected row. That pins what the table stores. It says nothing about what a caller gets, because a caller never reads the table directly: it calls qv_errs::setError with a code and some arguments, and later reads the message back from the list. The step between the stored format and the recorded message is what I want to cover.

That step can go wrong without any change in the stored text. The arguments travel through errs_detail::vararg and then through a C variable argument list, where the format alone decides how each one is read. If one conversion reads the wrong width, every argument after it may be wrong too. A character comparison of the format cannot notice this, since the format is still exactly what the test expects.

The severity has a similar second half. The declaration of setError says that nothing is recorded for a code whose severity is above the logging level. The number in a row therefore decides whether a message exists at all, and comparing it with a literal shows only that the number is stored. I want a check that follows it to its effect.

The sampled messages need different numbers and types of arguments, so a plain data row cannot hold them. I give each Sample a code, a pointer to a function that records it, and the expected text. Lambdas without captures convert to such a pointer, which keeps the call next to its text. A switch over the code would also work, but it would separate the arguments from the message they produce.

Another way would be to walk the whole table and build arguments from the conversions found in each format. I reject it because the test would need its own small formatter to know the expected text, and an error in that formatter could hide the same error in the library. Six literal messages are easier to read and to trust. They are a sample, and I do not claim more for them.

Code 1550 is a good first example. Its format takes a string, a number and another string. Today the sample only confirms the stored text with its %s and %d still in it. With "vornix.dat", 250 and std::string("RULE_7") as arguments, the new check expects "In the file vornix.dat: maximimum length of parse string (250) is exceeded in: RULE_7". The odd spelling of "maximimum" stays, because it is part of the stored text.

Code 4610 is the demanding one. It mixes strings, int values and two long values, and the long values stand before further conversions. If either were read with the wrong width, the type, email or enabled fields could show it. I pass 100000L and 200000L there and give neighbouring fields different values, so that a swapped pair also shows up in the text.

A null string deserves a row as well. The comment on my_vsnprintf promises that a null "%s" argument is written as "NULL", and a null pointer is a likely thing for a caller to hand over by accident. Code 4122 with a null const char* should therefore end in "for NULL". The cast in the sample is needed because a bare nullptr would have a different type and would not reach the formatter as a character pointer.

Formats without any conversion need no samples of their own for their text. In the loop of ExactTextsAndSeverities the expected format is already at hand, so when it holds no percent sign I record the code and expect the same string back. This covers the trailing blank of "Invalid session ID ", which would be lost if the text were trimmed on the way. It also records code 0, which is a real row and not a marker for no error.

For the logging level I try each sample at all five values of msg_sev on a fresh list. Code 4875 has severity 6, so it must leave the list empty at MSG_NOTICE, which is 4, and give one entry at MSG_DEBUG, which is 6. Code 4362 has severity 1 and must be recorded at every level. Code 1550, with severity 2, is absent only at MSG_ERROR. The boundary, where severity equals level, is included for severities 1, 2, 3 and 6.

The expected count comes from errs[i].severity and not from another literal in the sample. The sampled codes are the same ones whose severities are compared with literals elsewhere in these tests, so repeating the numbers would only create a second place to update. A fresh list for each attempt matters too: the list keeps a repeat count, and a second recording of the same code probably does not add a new entry.

setErrorPlusErrno is the documented exception, since it records whatever the level is. I record 4875 with it at MSG_ERROR, where plain setError must drop the code, and expect one entry of severity MSG_DEBUG. The system's wording for ENOENT differs between platforms, so I compare only the beginning of the text with the filled message and require that something follows. Setting errno just before the call, which is why cerrno is needed, keeps the error number definite.

CodesOutsideTheTableRecordNothing expects zero entries after unknown codes have been passed to several forms of recording, but the known code that follows, 1537, uses only setError(code). The zero would look the same if setErrorPlusErrno or the session form never recorded anything. I add a second list with the same level and record 4122 and 4875 on it through those two forms. A separate list leaves the entry numbers on the first one as they are.

None of this needs a change in the library, because every expectation rests on the declarations of qv_errs and on formats and severities that are already compared here. One assumption remains: the buffer behind the recorded text must be long enough for the filled 4610 message. It probably is, as the stored format itself is of similar length, but it should be checked when the tests are built.

@@ -1,6 +1,7 @@
-// Integrity of the library's error code table.
+// Integrity of the library's error code table, and of the messages recorded from it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,37 @@
         if (errs[i].code == code) return i;
     return -1;
 }
+
+// A message recorded with real arguments, and the text that the list must hold afterwards. The
+// call is a function because the number and types of the arguments differ between formats.
+struct Sample {
+    int code;
+    void (*record)(qv_errs& list);
+    const char* text;
+};
+
+// The stored format and severity of each of these codes are compared in ExactTextsAndSeverities.
+const Sample samples[] = {
+    {4362, [](qv_errs& list) { list.setError(4362); },
+     "Cannot save parameters in this type of session (e.g. guest user, no authentication enabled"},
+    {1550, [](qv_errs& list) { list.setError(1550, "vornix.dat", 250, std::string("RULE_7")); },
+     "In the file vornix.dat: maximimum length of parse string (250) is exceeded in: RULE_7"},
+    // A null string is written as "NULL".
+    {4122, [](qv_errs& list) { list.setError(4122, static_cast<const char*>(nullptr)); },
+     "Insufficient acccess rights to update user profile for NULL"},
+    // The two long values stand before other conversions, so reading them with a wrong width can
+    // also spoil the fields after them.
+    {4610,
+     [](qv_errs& list) {
+         list.setError(4610, 7, "n1", "n2", "f1", "f2", 100000L, 200000L, 3, 4, "e1", "e2", 1, 0);
+     },
+     "Update user 7: [old,new]. Name=[n1,n2], FullName=[f1,f2], pw_exp=[100000,200000], type=[3,4], email=[e1,e2], "
+     "enabled=[1,0]"},
+    {4875, [](qv_errs& list) { list.setError(4875, "guest"); },
+     "Called qv_security::getPermittedTasksForUser('guest') - user name  not found"},
+    {4917, [](qv_errs& list) { list.setError(4917, 12, 1); },
+     "Called qv_session::canResultsFileBeViewed(12) - return 1"},
+};
 
 }  // namespace
 
@@ -87,10 +119,33 @@
         ASSERT_GE(i, 0) << r.code;
         EXPECT_EQ(errs[i].severity, r.severity) << r.code;
         EXPECT_STREQ(errs[i].format, r.format) << r.code;
+        // A format without conversions is recorded as stored, trailing blanks included.
+        if (strchr(r.format, '%') == nullptr) {
+            qv_errs list;
+            list.setLoggingFile("", qv_errs::MSG_DEBUG);
+            list.setError(r.code);
+            EXPECT_EQ(list.getLastErrorString(), r.format) << r.code;
+        }
     }
     // Stored order is kept: 4107 stands before 4106.
     EXPECT_LT(rowOf(4107), rowOf(4106));
     EXPECT_EQ(rowOf(0), 0);
+}
+
+// The recorded entry has the code and severity of its row, and the row's format filled with the
+// arguments.
+TEST(ErrorCodeTable, RecordedMessagesFillTheStoredFormats) {
+    for (const auto& s : samples) {
+        const int i = rowOf(s.code);
+        ASSERT_GE(i, 0) << s.code;
+        qv_errs list;
+        list.setLoggingFile("", qv_errs::MSG_DEBUG);
+        s.record(list);
+        ASSERT_EQ(list.getNumberOfErrors(), 1) << s.code;
+        EXPECT_EQ(list.getErrorNumber(1), s.code);
+        EXPECT_EQ(static_cast<int>(list.getErrorSeverity(1)), errs[i].severity) << s.code;
+        EXPECT_EQ(list.getErrorString(1), s.text) << s.code;
+    }
 }
 
 TEST(ErrorCodeTable, SeverityGroups) {
@@ -103,6 +158,37 @@
         const bool audit = (c >= 4608 && c <= 4614) || c == 4915 || c == 4916;
         EXPECT_EQ(errs[i].severity == 3, audit) << c;
     }
+}
+
+// A code is dropped when its severity is above the logging level, so the severity stored in the
+// row decides whether a message exists at all.
+TEST(ErrorCodeTable, StoredSeverityDecidesWhichLevelsRecordACode) {
+    const qv_errs::msg_sev levels[] = {qv_errs::MSG_ERROR, qv_errs::MSG_WARNING, qv_errs::MSG_INFO,
+                                       qv_errs::MSG_NOTICE, qv_errs::MSG_DEBUG};
+    for (const auto& s : samples) {
+        const int i = rowOf(s.code);
+        ASSERT_GE(i, 0) << s.code;
+        for (const auto level : levels) {
+            // A fresh list each time, so that no entry is counted as a repeat.
+            qv_errs list;
+            list.setLoggingFile("", level);
+            s.record(list);
+            const int expected = errs[i].severity <= static_cast<int>(level) ? 1 : 0;
+            EXPECT_EQ(list.getNumberOfErrors(), expected) << "code " << s.code << " at level " << level;
+        }
+    }
+    // setErrorPlusErrno records whatever the level is. The system's wording differs between
+    // platforms, so only the part before it is compared.
+    const std::string message = "Called qv_security::getPermittedTasksForUser('guest') - user name  not found";
+    qv_errs list;
+    list.setLoggingFile("", qv_errs::MSG_ERROR);
+    errno = ENOENT;
+    list.setErrorPlusErrno(4875, "guest");
+    ASSERT_EQ(list.getNumberOfErrors(), 1);
+    EXPECT_EQ(list.getErrorSeverity(1), qv_errs::MSG_DEBUG);
+    const std::string text = list.getErrorString(1);
+    EXPECT_EQ(text.compare(0, message.size(), message), 0) << text;
+    EXPECT_GT(text.size(), message.size());
 }
 
 TEST(ErrorCodeTable, CodesOutsideTheTableRecordNothing) {
@@ -117,6 +203,16 @@
         list.setError(std::string("s"), 1, code, "x");
     }
     EXPECT_EQ(list.getNumberOfErrors(), 0);
+    // The form with the system error text and the form with a session do record known codes on a
+    // list with the same level, so the zero is not due to a form that never records.
+    qv_errs known;
+    known.setLoggingFile("", qv_errs::MSG_DEBUG);
+    known.setErrorPlusErrno(4122, "x");
+    EXPECT_EQ(known.getLastError(), 4122);
+    known.setError(std::string("s"), 1, 4875, "x");
+    EXPECT_EQ(known.getLastError(), 4875);
+    EXPECT_EQ(known.getLastErrorString(), "Called qv_security::getPermittedTasksForUser('x') - user name  not found");
+    EXPECT_EQ(known.getNumberOfErrors(), 2);
     // A known code on the same list shows that the zero above came from the codes and not from a
     // list that records nothing.
     list.setError(1537);
